The report benchmark compares the build of a balance list only with two hand-written SELECTs that fetch whole records. The build itself sends three different statements and needs only some of the columns, so the printed ratio cannot show how much of the build is database reading and how much is producing the document. After the existing measurements, the benchmark should also time the build's own statements with their rows read but no document written. It should then print what the build costs beyond that, in wall time and processor time. The output lines printed today should keep their wording.

The benchmark measures two things today. The first loop times `DeclarationReport::build` together with `report.fileContent()`. The second loop times two `dm.readAll` calls, one with `SELECT * FROM KALEMLER` for declaration 1 and one with `SELECT K.*` for the closing items joined to their items. The closing lines print the best of each, and the best build divided by the best fetch, once for wall time and once for processor time.

That ratio is a sound overall yardstick, but it cannot answer the question that someone tuning the report asks first, namely whether the time goes into the queries or into the writing. The fetch is not a part of the build. The build goes through three statements of its own: the items, their alternative closings and the closing movements. The third one carries a filter on the later declarations, which the hand-written join does not have.

The way of reading differs as well. `readAll` hands back a `QSqlRecord` for each row with every column in it. `BalanceReport` instead offers `columnPositions` and a `Row` that holds only the columns the list shows, and its header says that a large declaration's rows are read by position. The fetch can therefore be slower per row than the reading inside the build, while its SQL is simpler. The two effects pull in opposite directions, and the ratio blends them.

I want a third measurement that is as close as possible to the build minus its document. `DeclarationReport` publishes its statement texts through `itemsQuery`, `alternativesQuery`, `movementFilter` and `movementQuery`, so I can send those texts without copying any SQL into the benchmark. If the report's statements change later, the measurement follows them, which a hand-written copy would not do.

For `movementFilter` I use the overload that takes a dialect and pass `dm.dialect()`. The shorter overload gives the clause as SQL Server gets it, and this benchmark runs on SQLite. The build probably composes the clause for the connected server in the same way, since the header describes that overload as the form for a given server. The kind, company and file number come from `b`, the same object the build receives, so the two cannot drift apart.

The rows go through `dm.forEachRow`. On the first row of a result I ask `columnPositions` where each report column sits, and after that I copy only those values into a `BalanceReport::Row`. A position of -1 means the result lacks the column, and that value stays null, as the header specifies. The callback runs no statement of its own, which `forEachRow` requires. The rows are collected in a `QList`, because the report reads each result whole before walking it, and the cost of holding them belongs to reading.

Using `readAll` for the new measurement would be shorter, but it would bring back the very distortion I want to remove. Replacing the existing fetch would be another option. I keep it, because its figure is the one that earlier output can be compared with, and its `fetch` lines and both ratio lines keep their format strings.

A third loop would also mean a third copy of the timing code. Each present loop reads the processor time, starts a `QElapsedTimer`, takes two differences and updates two separate minima. I fold this into a small `Times` pair, which keeps the faster value for each clock separately, and a `Stopwatch`, which starts both clocks when it is constructed. The order of the clock calls stays as it is now: the processor time is read just before the wall timer starts, and the wall time is read first at the end.

The value -1 still means that nothing has been measured, so the first run always sets the best. Suppose two builds take 30 ms and 28 ms of wall time, and 25 ms and 26 ms of processor time. Both the present code and the new code keep 28 ms and 25 ms, although these come from different runs. That independence is deliberate, and `keepBest` preserves it.

As an example of the summary, take a best build of 30 ms and a best fetch of 2 ms. Today the output says `ratio 15.00x`, and nothing tells the reader whether the other 28 ms are queries or formatting. If sending the build's own statements takes 12 ms at best, the new line reports 12.0 ms for that, 18.0 ms beyond it and 60% of the build. The processor time gets a line of the same shape.

The difference has limits that I state in the comment beside it. It covers everything the build does apart from reading those rows, which is mostly the document but also includes the lookups of code names and grouping the closings by item. The build may also read a key column or two that no `Column` stands for, and that small cost lands in the difference too. Because the two bests come from different runs, a very small declaration can give a noisy figure or even a negative one. The subtraction is signed, so such a result prints as it is instead of wrapping around.

The order of the measurements matters a little. Compiled statements are kept per connection by their text, so a statement the build has already sent should probably not be compiled again in the new loop. The best build is usually a later run that also finds its statements compiled, so the two bests compare like with like. With a single run, the build alone carries the compilation, and the difference then includes it.

Each line of the new loop shows its statement count and its row count, and these serve as a check on the measurement itself. With 200 items and 5 closings per item, the fetch reads 1200 rows. The new loop sends three statements and should reach the same 1200 rows, provided the movement filter accepts declaration 2, as the inserted data seems meant to ensure. A lower count would mean that the build is skipping closings too, which the fetch line alone could not reveal.

Zero runs remains a meaningless request: the bests stay at -1 and the present ratio comes out as 1.00x. The new arithmetic divides by that same -1, so it prints a zero share and does not fail. There is no check program here that I would extend. What deserves a look after the change is that the `run` and `fetch` lines keep their wording, that the statement count of the new loop is three, lower than the one printed for the build, which also counts the lookups of code names, and that its row count equals the one on the `fetch` lines.

@@ -1,13 +1,18 @@
 // Builds the balance list of one large temporary declaration on a SQLite customs database and
 // prints how long the build takes (the stored Windows-1254 form grows with it) and the
 // statements it sends. Also prints the time of merely fetching the declaration's rows (its items
-// and their closing items, two SELECTs) and the ratio of the build to that.
+// and their closing items, two SELECTs) and the ratio of the build to that. Last, it replays the
+// build's own statements, reading their rows as the report does but writing no document, and
+// prints what the build costs beyond the replay.
 //
 //   bench_report [ITEMS] [CLOSINGS_PER_ITEM] [RUNS]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +36,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What a stretch of work took, in nanoseconds. The value -1 means nothing measured yet.
+struct Times {
+    qint64 wall = -1;
+    qint64 cpu = -1;
+
+    // Keeps the faster value, for wall time and processor time separately.
+    void keepBest(const Times& t) {
+        if (wall < 0 || t.wall < wall) wall = t.wall;
+        if (cpu < 0 || t.cpu < cpu) cpu = t.cpu;
+    }
+};
+
+// Starts both clocks when it is made; elapsed reads them.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(threadCpuNs()) { wall_.start(); }
+    Times elapsed() const {
+        const qint64 wall = wall_.nsecsElapsed();
+        return {wall, threadCpuNs() - cpuStart_};
+    }
+
+private:
+    qint64 cpuStart_;
+    QElapsedTimer wall_;
+};
 
 // Declaration 1 gets itemCount items, and declaration 2 gets closingCount closing items for each
 // of them. Every closing item points back to its item through GIKALEMID. Item and closing IDs come
@@ -81,6 +112,23 @@
     dm.commit();
 }
 
+// Sends one statement and keeps the report's columns of every row, read by position as the report
+// reads a large declaration. Returns the number of rows.
+qsizetype readReportRows(const TDM1& dm, const QString& sql) {
+    QList<BalanceReport::Row> rows;
+    std::array<int, static_cast<int>(BalanceReport::Column::Count)> positions{};
+    dm.forEachRow(sql, {}, [&](const RowView& view) {
+        // The positions hold for the whole result, so the first row settles them.
+        if (rows.isEmpty()) positions = BalanceReport::columnPositions(view.record());
+        BalanceReport::Row row;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            if (positions[k] >= 0) row[k] = view.value(positions[k]);
+        rows.append(row);
+        return true;
+    });
+    return rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,61 +173,77 @@
     b.periodEnd = QDateTime(QDate(2024, 3, 20), QTime(0, 0));
 
     std::printf("items %d, closings per item %d, runs %d\n", itemCount, closingCount, runs);
-    // The value -1 means no run yet, so the first run always sets the best.
-    qint64 bestBuild = -1;
-    qint64 bestBuildCpu = -1;
+    Times bestBuild;
     for (int r = 0; r < runs; ++r) {
         // A fresh report each run keeps one run's content out of the next.
         BalanceReport report(dm, clock);
-        QElapsedTimer t;
         // The statement counter is read before and after, so the printed count covers this build
         // alone.
         const quint64 statementsBefore = dm.statementCount();
-        const qint64 cpuBefore = threadCpuNs();
-        t.start();
+        const Stopwatch watch;
         DeclarationReport::build(report, dm, clock.today(), b);
         const QByteArray file = report.fileContent();
         // The stored form is written as the document grows: the build is the whole cost.
-        const qint64 build = t.nsecsElapsed();
-        const qint64 buildCpu = threadCpuNs() - cpuBefore;
-        // Only the fastest run is kept, for wall time and processor time separately.
-        if (bestBuild < 0 || build < bestBuild) bestBuild = build;
-        if (bestBuildCpu < 0 || buildCpu < bestBuildCpu)
-            bestBuildCpu = buildCpu;
+        const Times build = watch.elapsed();
+        bestBuild.keepBest(build);
         std::printf(
             "run %d: build with the stored form %.1f ms, %llu statements, %lld lines, "
             "%lld bytes\n",
-            r + 1, build / 1e6, static_cast<unsigned long long>(dm.statementCount() - statementsBefore),
+            r + 1, build.wall / 1e6,
+            static_cast<unsigned long long>(dm.statementCount() - statementsBefore),
             static_cast<long long>(file.count("\r\n")), static_cast<long long>(file.size()));
     }
 
-    qint64 bestRead = -1;
-    qint64 bestReadCpu = -1;
+    Times bestRead;
     // The fetch baseline reads the same rows the build needs. With the defaults that is 200 items
     // plus 200 × 5 closings, so 1200 rows.
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        const qint64 cpuBefore = threadCpuNs();
-        t.start();
+        const Stopwatch watch;
         const qsizetype row =
             dm.readAll(QStringLiteral("SELECT * FROM KALEMLER WHERE DOSYAID = 1")).size() +
             dm.readAll(QStringLiteral("SELECT K.* FROM KALEMLER AS K JOIN KALEMLER AS I ON "
                                       "K.GIKALEMID = I.KALEMID WHERE I.DOSYAID = 1"))
                 .size();
-        const qint64 readTime = t.nsecsElapsed();
-        const qint64 readCpu = threadCpuNs() - cpuBefore;
-        if (bestRead < 0 || readTime < bestRead) bestRead = readTime;
-        if (bestReadCpu < 0 || readCpu < bestReadCpu)
-            bestReadCpu = readCpu;
-        std::printf("fetch %d: %.1f ms, %lld rows\n", r + 1, readTime / 1e6,
+        const Times read = watch.elapsed();
+        bestRead.keepBest(read);
+        std::printf("fetch %d: %.1f ms, %lld rows\n", r + 1, read.wall / 1e6,
                     static_cast<long long>(row));
+    }
+
+    // The replay sends the build's own statements, composed for the connected database, and drops
+    // the rows once they are read.
+    const QStringList statements = {
+        DeclarationReport::itemsQuery(b.dosyaId),
+        DeclarationReport::alternativesQuery(b.dosyaId),
+        DeclarationReport::movementQuery(DeclarationReport::movementFilter(
+            b.kind, b.companyId, b.dosyaId, dm.dialect()))};
+    Times bestReplay;
+    for (int r = 0; r < runs; ++r) {
+        const quint64 statementsBefore = dm.statementCount();
+        qsizetype rows = 0;
+        const Stopwatch watch;
+        for (const QString& sql : statements) rows += readReportRows(dm, sql);
+        const Times replay = watch.elapsed();
+        bestReplay.keepBest(replay);
+        std::printf("replay %d: %.1f ms, %llu statements, %lld rows\n", r + 1, replay.wall / 1e6,
+                    static_cast<unsigned long long>(dm.statementCount() - statementsBefore),
+                    static_cast<long long>(rows));
     }
     // The ratio is the best build over the best fetch; for example, 30 ms against 2 ms prints
     // 15.00x.
-    std::printf("best build %.1f ms, best fetch %.1f ms, ratio %.2fx\n", bestBuild / 1e6,
-                bestRead / 1e6, double(bestBuild) / bestRead);
+    std::printf("best build %.1f ms, best fetch %.1f ms, ratio %.2fx\n", bestBuild.wall / 1e6,
+                bestRead.wall / 1e6, double(bestBuild.wall) / bestRead.wall);
     std::printf("processor time: best build %.1f ms, best fetch %.1f ms, ratio %.2fx\n",
-                bestBuildCpu / 1e6, bestReadCpu / 1e6,
-                double(bestBuildCpu) / bestReadCpu);
+                bestBuild.cpu / 1e6, bestRead.cpu / 1e6,
+                double(bestBuild.cpu) / bestRead.cpu);
+    // What the build takes beyond the replay is everything but reading those rows, mostly the
+    // document; for example, 30 ms against 12 ms prints 18.0 ms and 60%. The bests come from
+    // different runs, so a tiny declaration can give a noisy or negative figure.
+    const Times beyond{bestBuild.wall - bestReplay.wall, bestBuild.cpu - bestReplay.cpu};
+    std::printf("best replay %.1f ms, build beyond it %.1f ms (%.0f%% of the build)\n",
+                bestReplay.wall / 1e6, beyond.wall / 1e6, 100.0 * beyond.wall / bestBuild.wall);
+    std::printf(
+        "processor time: best replay %.1f ms, build beyond it %.1f ms (%.0f%% of the build)\n",
+        bestReplay.cpu / 1e6, beyond.cpu / 1e6, 100.0 * beyond.cpu / bestBuild.cpu);
     return 0;
 }
